When the message reader fuzz target stops on an input, it only traps. One trap covers both failed setup writes, another covers both a message left in the fetched list and too many kept messages. A breach outside the player folder does not say which entry appeared or vanished, or what became of the guard file. Please have the target say on stderr which expectation failed and what it found, with bytes from the input kept readable on a terminal. The same inputs must pass and fail as today, and passing inputs must print nothing extra.

The target checks the right things, but it reports a failure only by calling __builtin_trap(). At best that gives a signal and a source location, and the location is ambiguous in two places. The setup condition joins safeSave and WriteSignInRecord with ||, so a full temporary file system and a broken sign-in writer look the same. The check after processing joins !fetched.empty() and kept.size() > 1, which are two quite different faults in ProcessMessages. The loop over kept traps without showing m.path, although that path is exactly what I would want to see.

The call to fuzzplay::checkOutside(p) is the most important check and also the least talkative one. It traps when the guard file cannot be read or differs from kGuardText, or when the entries outside the player folder differ from p.outside. Whoever looks at the crash then has to find the stray name by hand. That is awkward, because the playground is a temporary folder, and the next run of a target with the same prefix removes the folders of processes that have ended.

I want each failure to print one or more lines on stderr and then trap as before. A small noreturn function, fail, does this for the checks written in this file, and say prints a line without stopping. I keep __builtin_trap() as the way to stop, rather than abort or exit, so that the fuzzer still sees the kind of crash it sees now. I write to stderr directly and not through the platform::Log in the function, because that log is deliberately never opened and LogAppend does nothing while no log is open.

For the outside check, the obvious home for better messages is checkOutside itself, but it belongs to a header meant for all fuzz targets that write files, and this change is about this target. So explainOutside runs just before it, looks at the same guard and the same entriesOutside, and prints what differs. It never traps, and checkOutside still makes the decision. The price is a second read of the guard and a second walk for each input. That walk is short, because entriesOutside does not descend into the player folder, so it normally meets only a couple of entries.

The texts I print can hold bytes from the fuzzed message. A path or a subject field with an escape sequence or a line feed in it could garble the terminal or split one report into several lines. The function shown therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the backslash and the quote itself, as \x and two hex digits. UTF-8 umlauts come out as hex too, which is less pretty but unambiguous. A changed guard is cut to its first 80 bytes, with its full size given beside them, so that an overwritten guard cannot flood the output.

Take an input that makes the reader write a file x.ovrmsg beside the player folder. Today checkOutside traps and nothing names the file. With the new lines, stderr first gets the text: appeared outside the player folder: "aussen/x.ovrmsg". After that, checkOutside traps as it does now. If the guard were cut to its first four letters, the line would read: guard file changed, now 4 bytes: "Wach". A deleted guard gives two lines, one saying that it cannot be read and one saying that aussen/Wache.txt vanished.

For the second check, suppose that ProcessMessages returned two messages for the one fetched. The joined condition traps today without saying which half was true. Afterwards the line says that 2 messages were kept from one. If the list were not emptied, the line would give the number of messages left in it. For a kept message with a bad path I also print game, kind and command, because the stored name is built from subject fields 3 and 4 and the folder from field 2, so these values lead straight to the part of the subject at fault.

Splitting the joined conditions must not change what passes. The sign-in record is still written only after the settings have been saved, and each half of the later condition still stops the run by itself. When both halves are true, the fetched list is reported first. On an input that passes, every say call sits behind a condition that is false, so the output stays clean over millions of runs.

No unit test fits here naturally, since the new lines speak only when the program is wrong. Existing corpus inputs that pass should go on passing silently. To see the messages, it is enough to break one expectation locally, for example by writing a file into p.root before the check, and to confirm that the entry is named before the trap. The only new header needed is cstdio, for fprintf and snprintf.

@@ -2,9 +2,11 @@
 // joined game ("Wald"): whatever the message names, files are written below the player folder only.
 // A guard file beside the player folder must stay as it was, and nothing may appear outside the
 // player folder. Remote commands that would reach the server are answered by a stand-in.
+// A check that fails says on stderr what it found before it traps.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,6 +52,46 @@
   bool downloadStatePackage(std::string_view, std::string_view, int32_t) override { return true; }
 };
 
+// text in quotes for the terminal: bytes that are not printable ASCII, "\" and quotes as \xNN.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out + '"';
+}
+
+void say(const std::string& line) { std::fprintf(stderr, "fuzz_message_reader: %s\n", line.c_str()); }
+
+[[noreturn]] void fail(const std::string& what) {
+  say(what);
+  __builtin_trap();
+}
+
+// Says what fuzzplay::checkOutside is about to trap on; silent while everything is in order.
+void explainOutside(const fuzzplay::Playground& p) {
+  std::string guard;
+  if (!platform::readWholeFile(p.guard, guard)) {
+    say("guard file cannot be read");
+  } else if (guard != fuzzplay::kGuardText) {
+    say("guard file changed, now " + std::to_string(guard.size()) + " bytes: " + shown(guard.substr(0, 80)));
+  }
+  const std::set<std::string> now = fuzzplay::entriesOutside(p);
+  for (const auto& entry : now) {
+    if (!p.outside.contains(entry)) say("appeared outside the player folder: " + shown(entry));
+  }
+  for (const auto& entry : p.outside) {
+    if (!now.contains(entry)) say("vanished outside the player folder: " + shown(entry));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +100,11 @@
   const fs::path game = store::gameDir(p.base, "Wald");
   for (const char* sub : {"Msgs", "Zug", "Setting", "Spielstand"}) fs::create_directories(game / sub);
   fs::create_directories(p.base / std::string(store::kStdMsgsDir));
-  if (!platform::safeSave(store::settingsFilePath(p.base, "Wald", 0), p.settings) ||
-      !store::WriteSignInRecord(p.base, "Wald", {"Anna", "Berg", "K1"})) {
-    __builtin_trap();
+  if (!platform::safeSave(store::settingsFilePath(p.base, "Wald", 0), p.settings)) {
+    fail("setup: the game's settings cannot be written");
+  }
+  if (!store::WriteSignInRecord(p.base, "Wald", {"Anna", "Berg", "K1"})) {
+    fail("setup: the game's sign-in record cannot be written");
   }
 
   platform::FixedClock clock(1'746'352'800);
@@ -74,10 +118,15 @@
   std::vector<net::FetchedMessage> fetched{{"Fuzz/1", std::string(reinterpret_cast<const char*>(data), size)}};
   const auto kept = net::ProcessMessages(ex, fetched, actions, limits);
 
+  explainOutside(p);
   fuzzplay::checkOutside(p);
-  if (!fetched.empty() || kept.size() > 1) __builtin_trap();
+  if (!fetched.empty()) fail("fetched list not emptied, messages left: " + std::to_string(fetched.size()));
+  if (kept.size() > 1) fail(std::to_string(kept.size()) + " messages kept from one");
   for (const auto& m : kept) {
-    if (!m.path.empty() && !fuzzplay::isBelow(m.path, p.base)) __builtin_trap();
+    if (!m.path.empty() && !fuzzplay::isBelow(m.path, p.base)) {
+      fail("kept message has a path outside the player folder: " + shown(m.path.string()) + ", game " +
+           shown(m.game) + ", kind " + shown(m.kind) + ", command " + shown(m.command));
+    }
   }
   return 0;
 }
